Writes to the two LFO sound registers are stored, but they have no effect on the output: channel 0 keeps a steady pitch and channel 1 plays as an ordinary voice. Games that use the LFO for vibrato or siren effects therefore sound wrong.

With a nonzero depth in register 9, channel 1's wave should bend channel 0's period and channel 1 itself should be silent. Register 8 should slow the modulation, and bit 7 of register 9 should hold it at the start of the wave. At depth 0 the sound stays as it is. A reset switches the LFO off.

The registers are already accepted. `pce_psg_write` puts register 8 in `lfo_freq` and register 9 in `lfo_control`, and that is all those two cases do. In `render_channel`, the wave branch takes the period from `PSG_FREQ_LO` and `PSG_FREQ_HI` alone and computes one `step` for the whole run. Nothing there consults the LFO, so channel 0 cannot change pitch within a run, and channel 1 is mixed like any other voice.

The behaviour I want is the usual one for this sound generator. The low two bits of register 9 give the depth, and 0 means off. At a nonzero depth, the current entry of channel 1's wave, taken as a signed distance from 16, is weighted and added to channel 0's 12-bit period. I take the weights as 1, 4 and 16 for depths 1, 2 and 3. Channel 1 becomes a control signal, so it must not be heard.

The main difficulty is that channels are rendered lazily and separately, while channel 0 now needs channel 1's position at every sample. One option is to render the two voices in lockstep, but then `pce_psg_catch_up` and `pce_psg_finish_channel` would have to treat them as a pair, and a caller may finish a single channel. I prefer to give the modulator one owner: while the LFO is on, rendering channel 0 moves voice 1's `position` and `remainder`, and rendering channel 1 only advances its mixing position. The result then does not depend on which of the two is rendered first.

Keeping the modulator's phase in voice 1 has a second advantage. The comment on `PsgVoice` says that a state file carries a voice's phase only through `pce_psg_get_phase` and `pce_psg_set_phase`, and the driver calls both. A separate LFO counter would need a new field in that record, which would affect the saved data. With voice 1's existing fields, a state saved in the middle of a vibrato resumes at the right point and the format stays the same.

Ownership by channel 0 also means that the modulator must run when channel 0 is not playing a wave. If channel 0 is switched off or in direct mode, its run still covers real time, so `lfo_skip` moves the modulator by the same number of samples. Otherwise the vibrato would freeze whenever channel 0 paused, and its phase would depend on what channel 0 was doing.

Since the period now changes from sample to sample, `render_wave_lfo` computes the step inside its loop. That costs one more division per sample, but only for channel 0 and only while the LFO is on. A modulated period is masked to 12 bits, and a result of 0 mixes nothing for that sample, which matches how the wave branch already treats a period of 0. The ordinary wave loop keeps its single precomputed step.

Take channel 0 with a period of 512 and register 9 set to 3. Under the present lines the step is 35800000 / 512, which is 69921, so the wave moves one entry about every 6.3 samples whatever channel 1 holds. Under the new lines, an entry of 31 in channel 1's wave adds 15 * 16 = 240. The period becomes 752 and the step 47606, about 9.3 samples per entry. An entry of 0 subtracts 256, so the period becomes 256 and the step 139843, about 3.2 samples per entry.

The modulator's own speed is channel 1's step divided further by register 8. With a channel 1 period of 1024 and a value of 4 in register 8, its step is 35800000 / 4096 = 8740, or one entry about every 50 samples. That gives a full wave in roughly 1615 samples, which is a plausible vibrato rate. A value of 0 in register 8 has to mean something other than a division by zero. I count it as 256, as an 8-bit down-counter would.

Channel 1's own control byte still matters. With bit 7 clear, the channel contributes no offset and channel 0 plays at its plain period. In direct mode the modulator is entry 0 of its wave, held still, because that is where direct data already lives. This lets a program steer channel 0's pitch by writing channel 1's data register.

Bit 7 of register 9 holds the modulator. While it is set, `lfo_step` returns 0, and the write that sets it moves voice 1 to the start of its wave. A program may also write 0x80 first and then 0x01, expecting the modulation to begin at entry 0. I therefore restart the wave when the new value has a nonzero depth and bit 7 is set in either the old or the new value. A write with depth 0 restarts nothing, so an ordinary channel 1 voice is not disturbed.

Timing has to follow the rule that the write function already states: samples already due keep the old setting. Today registers 8 and 9 bring nothing up to date, which is harmless only because they do nothing. They now have to catch up channels 0 and 1 first. Writes to channel 1's registers 2 to 7 must also catch up channel 0 while the LFO is on, because a new period or wave entry there changes channel 0's pitch. Without that, a change late in the frame would bend samples that belong before it.

The reset also needs attention. It clears `psg_select` and `main_balance` but not the LFO registers. While those had no effect this did not matter, but now a machine reset during a siren would leave channel 1 silent and channel 0 wobbling. I clear both registers there and extend the comment to say so.

`render_channel` already holds three loops inline, and a fourth would make it hard to follow. I move each kind of output into its own function and pass the accumulators, the two loudness values and the sample count in a small `PsgRun`. The arithmetic of the direct, noise and plain wave loops stays the same, so their output should be identical sample for sample.

A test should pin down that, at depth 0, channels 0 and 1 mix exactly as before, whatever register 8 holds. It should also check the 512 example at entries 0 and 31, using a constant wave in channel 1, and that channel 1 adds nothing at a nonzero depth. Finishing channel 1 before channel 0 and the reverse should give equal sums. Further cases are 0x80 followed by 0x01 starting from entry 0, a write to channel 1 in mid-frame leaving earlier samples alone, and a phase that is saved and restored during modulation.

@@ -1,5 +1,6 @@
 // The six-channel wavetable sound generator: waveform, direct (DDA) and noise output rendered
 // lazily to the CPU's cycle counter, 736 stereo samples a frame into the host's accumulators.
+// With the LFO on, channel 1's wave is not heard but bends the period of channel 0.
 #include "frontend/util.h"
 #include "pce/pce.h"
 
@@ -14,7 +15,8 @@
 
 // A voice's running phase, kept outside PceState, so a state file carries it only through
 // pce_psg_get_phase and pce_psg_set_phase. frame_stamp is the cycle count when the voice's sound
-// frame began, and rendered is how many of its samples are already mixed.
+// frame began, and rendered is how many of its samples are already mixed. While the LFO is on,
+// position and remainder of voice 1 are the modulator's phase, and rendering channel 0 moves them.
 struct PsgVoice {
     uint32_t frame_stamp;
     int32_t rendered;
@@ -55,6 +57,122 @@
     }
 }
 
+inline uint32_t wave_period(int c) {
+    return (channel_byte(c, PSG_FREQ_LO) | (channel_byte(c, PSG_FREQ_HI) & 0x0F) << 8) & 0xFFF;
+}
+
+// Moves a wave by one sample: step/441000 entries, with the fraction kept in remainder.
+inline void wave_advance(PsgVoice& voice, uint32_t step) {
+    const uint32_t total = step + voice.remainder;
+    voice.position = (voice.position + total / 441000u) & 31;
+    voice.remainder = total % 441000u;
+}
+
+// The low two bits of register 9: 0 is off; 1, 2 and 3 weigh the modulator by 1, 4 and 16.
+inline int lfo_depth() {
+    return pce_state->lfo_control & 3;
+}
+
+// The modulator's step per sample: channel 1's own step divided by register 8, where 0 counts as
+// 256. It stands still while register 9 holds it (bit 7) and while channel 1 is off, in direct
+// mode or at period 0.
+uint32_t lfo_step() {
+    const uint32_t period = wave_period(1);
+    if ((channel_byte(1, PSG_CONTROL) & 0xC0) != 0x80) return 0;
+    if ((pce_state->lfo_control & 0x80) || !period) return 0;
+    const uint32_t divider = pce_state->lfo_freq ? pce_state->lfo_freq : 256u;
+    return 35800000u / (period * divider);
+}
+
+// What the modulator adds to channel 0's period now: its entry's distance from 16, weighted by
+// the depth. Direct mode modulates with entry 0; a channel 1 that is off adds nothing.
+int32_t lfo_offset() {
+    const uint8_t control = channel_byte(1, PSG_CONTROL);
+    if (!(control & 0x80)) return 0;
+    const uint32_t index = (control & 0x40) ? 0u : (psg_voice[1].position & 31);
+    return ((pce_state->wave[1][index] & 0x1F) - 16) * (1 << (2 * (lfo_depth() - 1)));
+}
+
+// Keeps the modulator running through n samples in which channel 0 plays no wave.
+void lfo_skip(int n) {
+    const uint32_t step = lfo_step();
+    for (int i = 0; i < n; ++i)
+        wave_advance(psg_voice[1], step);
+}
+
+// One run of n samples: where it goes in the accumulators and the loudness of each side.
+struct PsgRun {
+    int32_t* out_l;
+    int32_t* out_r;
+    int left;
+    int right;
+    int n;
+};
+
+// Direct mode holds wave entry 0 as a constant level for the whole run.
+void render_direct(int c, const PsgRun& run) {
+    const int32_t sample = wave_sample(pce_state->wave[c][0]);
+    const int32_t add_r = sample * run.right >> 14;
+    const int32_t add_l = sample * run.left >> 14;
+    for (int i = 0; i < run.n; ++i) {
+        run.out_r[i] += add_r;
+        run.out_l[i] += add_l;
+    }
+}
+
+void render_noise(int c, const PsgRun& run) {
+    PsgVoice& voice = psg_voice[c];
+    const int32_t amp_r = run.right * 7020 >> 14;
+    const int32_t amp_l = run.left * 7020 >> 14;
+    // The accumulator moves toward 44100 by one step per sample. The largest step, 31*512+3000
+    // = 18872, is below 44100, so there is at most one noise shift per sample.
+    const uint32_t step = (channel_byte(c, PSG_NOISE) & 0x1Fu) * 512u + 3000u;
+    for (int i = 0; i < run.n; ++i) {
+        voice.noise_acc += step;
+        if (voice.noise_acc >= 44100u) {
+            noise_step(voice);
+            voice.noise_acc %= 44100u;
+        }
+        run.out_r[i] += voice.noise_out ? amp_r : -amp_r;
+        run.out_l[i] += voice.noise_out ? amp_l : -amp_l;
+    }
+}
+
+// A 12-bit period of 0 mixes nothing. A period of 256 gives a step of 139843, about one entry
+// every 3.15 samples.
+void render_wave(int c, const PsgRun& run) {
+    const uint32_t period = wave_period(c);
+    if (!period) return;
+    PsgVoice& voice = psg_voice[c];
+    const uint32_t step = 35800000u / period;
+    const uint8_t* wave = pce_state->wave[c];
+    for (int i = 0; i < run.n; ++i) {
+        const int32_t w = wave_sample(wave[voice.position & 31]);
+        run.out_r[i] += w * run.right >> 14;
+        run.out_l[i] += w * run.left >> 14;
+        wave_advance(voice, step);
+    }
+}
+
+// Channel 0 with the LFO on: the modulator bends the period anew for every sample. The sum wraps
+// at 12 bits, and a sample whose period comes to 0 mixes nothing.
+void render_wave_lfo(const PsgRun& run) {
+    PsgVoice& voice = psg_voice[0];
+    const uint8_t* wave = pce_state->wave[0];
+    const int32_t base = int32_t(wave_period(0));
+    const uint32_t modulator_step = lfo_step();
+    for (int i = 0; i < run.n; ++i) {
+        const uint32_t period = uint32_t(base + lfo_offset()) & 0xFFF;
+        if (period) {
+            const int32_t w = wave_sample(wave[voice.position & 31]);
+            run.out_r[i] += w * run.right >> 14;
+            run.out_l[i] += w * run.left >> 14;
+            wave_advance(voice, 35800000u / period);
+        }
+        wave_advance(psg_voice[1], modulator_step);
+    }
+}
+
 // Mixes n samples of channel c into the host accumulators at host_mix_pos[c] and advances that
 // position. A run that would pass the frame's 736 samples is dropped whole, position included.
 void render_channel(int c, int n) {
@@ -63,6 +181,9 @@
     int32_t& pos = host_mix_pos[c];
     if (n <= 0 || pos < 0 || pos + n > PCE_SAMPLES_PER_FRAME) return;
     const uint8_t control = channel_byte(c, PSG_CONTROL);
+    const bool lfo = lfo_depth() != 0;
+    // The modulator keeps time with channel 0 even when that channel is off or in direct mode.
+    if (c == 0 && lfo && (control & 0xC0) != 0x80) lfo_skip(n);
     // A voice with bit 7 clear adds nothing, but it still advances its position and restarts its
     // wave at entry 0.
     if (!(control & 0x80)) {
@@ -71,6 +192,11 @@
         voice.position = 0;
         return;
     }
+    // As the modulator, channel 1 is silent, and its phase belongs to channel 0's rendering.
+    if (c == 1 && lfo) {
+        pos += n;
+        return;
+    }
     const int v = control & 0x1F;
     const uint8_t balance = channel_byte(c, PSG_BALANCE);
     // Each side's index is the channel volume plus twice each balance nibble, less 60. Volume 31
@@ -78,53 +204,16 @@
     // channel nibble of 15 gives 1.
     const int right = volume(v + 2 * (balance >> 4) + 2 * (s->main_balance >> 4) - 60);
     const int left = volume(v + 2 * (balance & 0xF) + 2 * (s->main_balance & 0xF) - 60);
-    int32_t* out_l = host_mix_left + pos;
-    int32_t* out_r = host_mix_right + pos;
-    const uint8_t noise = channel_byte(c, PSG_NOISE);
-    // Direct mode holds wave entry 0 as a constant level for the whole run.
-    if (control & 0x40) {
-        const int32_t sample = wave_sample(s->wave[c][0]);
-        const int32_t add_r = sample * right >> 14;
-        const int32_t add_l = sample * left >> 14;
-        for (int i = 0; i < n; ++i) {
-            out_r[i] += add_r;
-            out_l[i] += add_l;
-        }
-    } else if (c >= 4 && (noise & 0x80)) {
-        const int32_t amp_r = right * 7020 >> 14;
-        const int32_t amp_l = left * 7020 >> 14;
-        // The accumulator moves toward 44100 by one step per sample. The largest step, 31*512+3000
-        // = 18872, is below 44100, so there is at most one noise shift per sample.
-        const uint32_t step = (noise & 0x1Fu) * 512u + 3000u;
-        for (int i = 0; i < n; ++i) {
-            voice.noise_acc += step;
-            if (voice.noise_acc >= 44100u) {
-                noise_step(voice);
-                voice.noise_acc %= 44100u;
-            }
-            out_r[i] += voice.noise_out ? amp_r : -amp_r;
-            out_l[i] += voice.noise_out ? amp_l : -amp_l;
-        }
-    } else {
-        const uint32_t period =
-            (channel_byte(c, PSG_FREQ_LO) | (channel_byte(c, PSG_FREQ_HI) & 0x0F) << 8) & 0xFFF;
-        // A 12-bit period of 0 mixes nothing, but the position still advances after the branches.
-        if (period) {
-            // The wave position moves step/441000 entries per sample, and the fraction is kept in
-            // remainder. A period of 256 gives a step of 139843, about one entry every 3.15
-            // samples.
-            const uint32_t step = 35800000u / period;
-            const uint8_t* wave = s->wave[c];
-            for (int i = 0; i < n; ++i) {
-                const int32_t w = wave_sample(wave[voice.position & 31]);
-                out_r[i] += w * right >> 14;
-                out_l[i] += w * left >> 14;
-                const uint32_t total = step + voice.remainder;
-                voice.position = (voice.position + total / 441000u) & 31;
-                voice.remainder = total % 441000u;
-            }
-        }
-    }
+    const PsgRun run = {host_mix_left + pos, host_mix_right + pos, left, right, n};
+    if (control & 0x40)
+        render_direct(c, run);
+    else if (c >= 4 && (channel_byte(c, PSG_NOISE) & 0x80))
+        render_noise(c, run);
+    else if (c == 0 && lfo)
+        render_wave_lfo(run);
+    else
+        render_wave(c, run);
+    // The mixing position advances even when a period of 0 mixed nothing.
     pos += n;
 }
 
@@ -183,13 +272,18 @@
     }
     if (sel > 5) return;
     // Voices are brought up to now before a setting changes, so samples already due keep the old
-    // setting. The main balance affects all six channels; registers 2 to 7 affect only the
-    // selected one.
+    // setting. The main balance affects all six channels; registers 2 to 7 affect the selected
+    // one, and channel 0 too when channel 1 modulates it; the LFO registers affect channels 0 and
+    // 1.
     if (r == 1) {
         for (int c = 0; c < 6; ++c)
             pce_psg_catch_up(c);
     } else if (r <= 7) {
         pce_psg_catch_up(sel);
+        if (sel == 1 && lfo_depth() != 0) pce_psg_catch_up(0);
+    } else if (r <= 9) {
+        pce_psg_catch_up(0);
+        pce_psg_catch_up(1);
     }
     switch (r) {
     case 1: s->main_balance = value; break;
@@ -210,7 +304,15 @@
         break;
     case 7: channel_byte(sel, PSG_NOISE) = value; break;
     case 8: s->lfo_freq = value; break;
-    case 9: s->lfo_control = value; break;
+    case 9:
+        // Bit 7 holds the modulator at entry 0, so modulation starts there both when the bit is
+        // set and when it is released. With depth 0 channel 1 is a plain voice and plays on.
+        if ((value & 3) && ((value | s->lfo_control) & 0x80)) {
+            psg_voice[1].position = 0;
+            psg_voice[1].remainder = 0;
+        }
+        s->lfo_control = value;
+        break;
     default: break;
     }
 }
@@ -260,14 +362,16 @@
     host_mix_pos[c] = v.rendered;
 }
 
-// Sets every channel's control byte to bit 7 alone, clears all voice phases and seeds both noise
-// registers with a nonzero value; host_mix_pos is left unchanged.
+// Sets every channel's control byte to bit 7 alone, switches the LFO off, clears all voice phases
+// and seeds both noise registers with a nonzero value; host_mix_pos is left unchanged.
 void pce_psg_reset() {
     PceState* s = pce_state;
     for (int c = 0; c < 6; ++c)
         channel_byte(c, PSG_CONTROL) = 0x80;
     s->psg_select = 0;
     s->main_balance = 0;
+    s->lfo_freq = 0;
+    s->lfo_control = 0;
     fe_memset(psg_voice, 0, sizeof psg_voice);
     psg_voice[4].noise_shift = 0x51F631E4u;
     psg_voice[5].noise_shift = 0x51F631E4u;
